A code typed for a section outlives the manual entry it belongs to. Confirm 123 for TV, or type it and press Esc, then open the typed-code box of SAT and click TV. The old 123 is confirmed again, so an unticking click leaves the TV caption showing a code, and a ticking click loads an abandoned one. When a manual entry ends in a result window, by confirmation, plain click, Esc, reset, clearing or a read, that window should forget its typed codes. A code that is too long must still leave the other sections' typed codes usable.

Whether a click on a box confirms a typed code depends on two things in `clic`: `m_stato.inserimentoManuale` is true, and the slot's `digitato` is not blank. The flag is a single value for the whole program, while `digitato` belongs to one slot of one window. The test therefore only works if a non-blank `digitato` always comes from the entry that is pending now, and the present code does not guarantee that.

The confirming branch sets the flag to false, hides the box and writes the caption, but leaves `digitato` as it was. `abbandonaDigitazione` only lowers the flag, and `applicaLettura` also lowers it without touching the typed texts. The branch for a click on a section with nothing typed does the same, so a code typed for another section survives there too. `reset` and `svuota` do clear the texts, slot by slot, as they go through their own order lists. `apriDigitazione` clears only the slot it opens and then raises the flag, which makes every leftover text in the other slots look freshly typed.

Take TV confirmed with "123", with a `prefissoDigitato` of "TV: ". The caption is "TV: 123", the box is ticked, the flag is false and `digitato` is still "123". The user opens the SAT box, which raises the flag, then clicks TV to untick it. Today `clic` stores `spuntata` as false, finds the flag true and "123" in the slot, writes "TV: 123" again and returns. The box is unticked beside a caption that still shows a code, and the ordinary untick path never runs. With the typed text gone after the confirmation, the same click finds a blank `digitato`, ends the entry and goes on to the `!spuntata` branch like any other untick.

The Esc case is worse for the user. They type "123" for TV, press Esc, open SAT and click TV to tick it. Today the abandoned "123" becomes the TV caption with the box ticked, and a ticked caption is what PROGRAMMA takes its code from. Once Esc drops the text, that click goes on as a normal tick and takes the window's own code, if there is one.

The rule I want is that typed texts live no longer than the entry they belong to. I put it in one small helper in the anonymous namespace, `terminaDigitazione`, which lowers the flag and clears `digitato` in all four slots. Every place in this file that ends an entry calls it. A free function taking the slots and the state is enough, because `StatoSlot` and `PerSezione` are public types, and the class declaration stays as it is. `reset` and `svuota` use it too, which replaces their per-slot clearing and also covers any slot their order lists might leave out.

I considered clearing only the slot that was confirmed. That would fix the first example, but not a code typed for SAT and left behind when a click on TV ends the entry. Since the flag is false after that click, a later click on SAT is already an ordinary click today, so dropping the SAT text at that point loses nothing the program would still have used. It only stops that text from coming back during a later entry.

The branch for a code that is too long needs care. Today it lowers the flag first, and `apriDigitazione` raises it again straight away, so a code typed for another section can still be confirmed afterwards. If I ended the entry before the length check, "12345" typed for TV would wipe "456" typed for SAT. I therefore end the entry only after the length check has passed and the caption has been built from `digitato`. The rejected code is still cleared by `apriDigitazione`, and the flag is true at the end, as it is now.

`apriDigitazione` gets a guard as well. Because the flag is shared, another result window can end an entry whose text was typed in this one, and this object hears nothing of it. When a box opens with the flag false, whatever texts the slots hold belong to a finished entry, so I clear them all first. When the flag is already true, I leave the other slots alone, so a user can still open two boxes in turn. One narrow case remains: if the other window ends the entry and then starts a new one, the flag is true again and this window cannot tell the difference. Solving that needs an owner for the entry in the shared state, which is a larger change.

What a caller notices is that `slot(s).digitato` is empty after a confirmation, Esc, a plain click that ends the entry, or a read. `reset` and `svuota` already empty it for the slots they go through, so the window probably copes with a typed-code box whose text the selection clears. `chiudiCampo` keeps the text as before. That matters because a click on a section's box probably takes the focus away from the typed-code box first, and the code must survive until `clic` sees it.

Tests should pin down both examples: confirm TV, open SAT and untick TV, then type for TV, abandon, open SAT and tick TV. A third should type for TV, apply a read, open SAT and check that a click on TV does not bring the old code back. The too-long case needs "456" typed for SAT and "12345" for TV, with the SAT code still confirmed by a click after the warning. One more should share a `StatoProgramma` between two selections, end the first one's entry from the second, and check that opening a box in the first clears its leftover text.

@@ -30,6 +30,22 @@
     return iniziali[s];
 }
 
+// Drops the codes typed in the window's boxes.
+void dimenticaDigitati(PerSezione<StatoSlot> &slot)
+{
+    for (Sezione s : SEZIONI)
+        slot[s].digitato.clear();
+}
+
+// Ends the pending manual entry. The typed codes go with it: left in their
+// hidden boxes, they would be confirmed by a click during a later entry, even
+// one opened for another section.
+void terminaDigitazione(PerSezione<StatoSlot> &slot, StatoProgramma &stato)
+{
+    stato.inserimentoManuale = false;
+    dimenticaDigitati(slot);
+}
+
 // The code of a ticked section: the digits after the caption's first colon,
 // up to the first hyphen after it.
 QString codiceDaDidascalia(const QString &didascalia)
@@ -66,21 +82,23 @@
 
     if (m_stato.inserimentoManuale && !slot.digitato.trimmed().isEmpty()) {
         // This click confirms the code typed for this section.
-        m_stato.inserimentoManuale = false;
         if (slot.digitato.trimmed().size() > 4) {
-            // Typed again from an empty box, the section unticked.
+            // Typed again from an empty box, the section unticked. The entry
+            // goes on, and the codes typed for other sections stay with it.
             risposta = apriDigitazione(x);
             risposta.avviso = RispostaSelezione::Avviso::TroppoLungo;
             return risposta;
         }
         slot.campoVisibile = false;
         slot.didascalia = d.prefissoDigitato + slot.digitato;
+        // Only now: the caption is made from the typed text.
+        terminaDigitazione(m_slot, m_stato);
         return risposta;
     }
     if (m_stato.inserimentoManuale) {
         // Nothing typed for this section: no code to confirm, so the click
         // is a click, and never leaves a box ticked without a code.
-        m_stato.inserimentoManuale = false;
+        terminaDigitazione(m_slot, m_stato);
         slot.campoVisibile = false;
     }
 
@@ -130,6 +148,11 @@
 {
     RispostaSelezione risposta;
     StatoSlot &slot = m_slot[x];
+    // With no entry pending, a text still in a box is of an entry that is
+    // over (another result window may have ended it): this one must not
+    // bring it back. During an entry the other sections keep theirs.
+    if (!m_stato.inserimentoManuale)
+        dimenticaDigitati(m_slot);
     slot.campoVisibile = true;
     slot.digitato.clear();
     risposta.fuoco = x;
@@ -143,7 +166,7 @@
 
 void SelezioneSezioni::abbandonaDigitazione()
 {
-    m_stato.inserimentoManuale = false;
+    terminaDigitazione(m_slot, m_stato);
 }
 
 void SelezioneSezioni::digita(Sezione s, const QString &testo)
@@ -201,10 +224,9 @@
         }
         m_slot[s].didascalia = d.testoReset;
         m_stato.sel[s] = d.testoReset;
-        m_slot[s].digitato.clear();
         m_slot[s].campoVisibile = false;
     }
-    m_stato.inserimentoManuale = false;
+    terminaDigitazione(m_slot, m_stato);
     return risposta;
 }
 
@@ -212,12 +234,11 @@
 {
     for (Sezione s : m_dati.ordineSvuota) {
         StatoSlot &slot = m_slot[s];
-        slot.digitato.clear();
         slot.campoVisibile = false;
         slot.didascalia = m_dati.slot[indice(s)].testoSvuota;
         slot.spuntata = false;
     }
-    m_stato.inserimentoManuale = false;
+    terminaDigitazione(m_slot, m_stato);
 }
 
 void SelezioneSezioni::imposta(Sezione s, const QString &didascalia, bool spuntata)
@@ -258,7 +279,8 @@
             prefissoLettura(s) + (letta.illeggibile ? SEZIONE_NON_LETTA : estraiNumero(letta.codice));
         m_slot[s].spuntata = false;
     }
-    m_stato.inserimentoManuale = false;
+    // A code typed before the read is not confirmed over what it shows.
+    terminaDigitazione(m_slot, m_stato);
 }
 
 } // namespace vardo
